The message loop contract covers the main loop too thinly. The order of posted messages, nested waits, a quit that arrives while the loop is dispatching, and timer ticks are all exercised with a wait as the outermost call. Yet the window thread spends its life in `Run()`, so a loop that breaks one of these promises there could still pass.

Please cover these promises with `Run()` as the outermost call as well, for both the headless and the Qt loop, and keep the existing checks. If a test's main loop is never asked to quit, the test should fail, not hang.

The contract in `MessageLoop` gives `Run()` its own promise: it dispatches until the quit and returns the exit code. `SetTimer` says explicitly that callbacks run while the loop dispatches, in `Run` and in every wait. The typed suite should therefore hold both implementations to the same behaviour in both places, and today it leans on `PumpUntil`.

The quit case shows this best. It iterates over `fromAnotherThread`, posts a message that starts a nested wait, and then enters the outermost wait with `loop.PumpUntil(never, 1, kInfinite)`, expecting -1. Its name also promises that `Run` returns the first exit code, but `Run` is probably called only later, once the quit has already been seen. That proves the quit is sticky; it does not prove that a main loop which is busy dispatching stops when asked.

The distinction matters because the two paths need not share code. `CQtMessageLoop` keeps a list of nested `QEventLoop` objects and a separate `m_InMainLoop` flag, and its `EndLoops` is documented as ending the nested waits and the main loop. A mistake on the main loop side would leave every `PumpUntil` check green. The headless loop probably has less room for such a split, but it is bound by the same contract.

One way to cover this would be to run every existing body a second time with `Run()` outside. I decide against that for the order, nesting and timer cases. They end their outermost wait with an event, while `Run()` ends only with a quit, and a quit is final for that loop object. Forcing both shapes into one body would hide what each case is about, so these three get cases of their own, written around a quit.

The quit case is different, because it already ends with a quit and builds a fresh `TypeParam loop` in each iteration. There I turn the boolean loop into a small table with two flags: who quits, and whether the outermost call is `Run()`. The result is four rows: quit from another thread or from a message, each inside a wait or inside the main loop. The two present combinations stay as they are, and the table follows the `Case` style already used for the wait case.

Take the row where another thread quits. Under the present lines the nested wait should give -1, and the outermost `PumpUntil` is expected to give -1 as well. In the matching main loop row the nested wait must still give -1, but the outermost call is `Run()` and must give 3, the code passed to `loop.Quit(3)`. Everything after that point in the body applies to both kinds of row, because the loop has quit either way.

A main loop that nobody quits would block the test binary for ever, whereas a wait can carry a time-out. I therefore want one fixture helper that calls `Run()` beside a watchdog thread. The watchdog waits on an event for 10000 milliseconds and, if `Run()` has not returned by then, calls `Quit` with -99. No case uses that code, so the comparison with the expected exit code fails and the cause is easy to read. `Quit` from another thread is already part of the contract being tested.

The helper has a limit that I accept. If an implementation ignores the quit altogether, the watchdog cannot save the run, since asking for the quit is the only means it has. The existing infinite waits in the quit case share that weakness. On the normal path the helper sets the event as soon as `Run()` returns and joins the thread, so a passing test does not wait out the 10 seconds, and the thread never outlives the loop.

For message order I post 50 numbered messages before the loop turns, then one message that starts a poster thread, which adds another 50 while the loop is running. That covers both the backlog that the main loop finds on entry and the wake-up while it runs. The last message from the poster quits with 7 and then posts once more. `PostQueue` says nothing posted runs after the quit, so that extra counter must stay at 0, the recorded order must be 0 to 99, and `Run()` must return 7.

The nested case looks at the opposite failure: a nested wait that ends normally must not take the main loop with it. A message waits for an event that another posted message sets, then waits 30 milliseconds for one that nobody sets. The first wait gives 0 and the second gives `kWaitTimeout`. Only afterwards does it post the message that quits with 4. If ending a nested wait also ended `Run()`, the final entry in `seen` would be missing.

For timers I use two ids. One kills itself in its first callback, so its count must be exactly 1 although the loop keeps turning well beyond its 5 millisecond interval. The other ticks every 40 milliseconds and quits with 6 on its third tick. The same lower bound as in the existing timer case applies: with a millisecond of rounding allowed, the third tick is accepted at 119 milliseconds after the start but not at 118. I set no upper bound, because a loaded machine would make it flaky.

After that third tick asks for the quit, its callback sleeps for 80 milliseconds, so the next tick is already due when the callback returns. The contract says no timer ticks after the quit, so the vector must hold exactly three entries. Without the sleep, the main loop could leave before another tick was due, and the check would prove very little.

I leave `MessageLoop::Current()` out, since it concerns which loop belongs to a thread, not how one dispatches. Constructing several `CQtMessageLoop` objects on the GUI thread is nothing new, as the quit case already does so beside the fixture's own loop. What is new is entering the Qt main loop several times in one process; that is allowed as long as each run has returned first, and the helper runs them strictly one after another.

The comment at the top of the file should say that the promises hold in a wait and in the main loop alike, since that is now the scope of the suite. No new header is needed: threads, vectors, strings, the clock and events are already included. No existing expectation is loosened, because the outermost `PumpUntil` check stays for the two rows that have it today.

@@ -1,7 +1,8 @@
 // What every message loop of the window thread promises, run over the headless loop
 // (service and test runs of the logic) and the Qt one (the window, here on the
 // offscreen platform): the interface controller and the timed box count on the same
-// queue, waits, quit and timers whichever loop they are given.
+// queue, waits, quit and timers whichever loop they are given, in a wait and in the
+// main loop alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 protected:
     // Turns the loop for a while.
     void Idle(int ms) { m_Loop.PumpUntil(nullptr, 0, ms); }
+
+    // The exit code of a main loop that its case never quit; no case uses it.
+    static constexpr int kNobodyQuit = -99;
+    // Runs the main loop until the case quits it, and returns what Run returned. If
+    // nobody has quit after 10 s, a watchdog does, with kNobodyQuit.
+    static int RunUntilQuit(Loop& loop)
+    {
+        Event returned{true, false};
+        std::thread watchdog([&] {
+            if (!returned.Wait(10000))
+                loop.Quit(kNobodyQuit);
+        });
+        const int exitCode = loop.Run();
+        returned.Set();
+        watchdog.join();
+        return exitCode;
+    }
 
     Loop m_Loop;
     Event m_Never{true, false};
@@ -117,6 +135,69 @@
     EXPECT_GT(ticksInside, 0);
 }
 
+TYPED_TEST(MessageLoopContract, MainLoopRunsPostedMessagesInOrderUntilTheQuit)
+{
+    auto& loop = this->m_Loop;
+    constexpr int kPosts = 50;
+    const auto loopsThread = std::this_thread::get_id();
+    std::vector<int> order;
+    int ranAfterQuit = 0;
+    std::thread poster;
+    const auto record = [&](int what) {
+        EXPECT_EQ(std::this_thread::get_id(), loopsThread);
+        order.push_back(what);
+    };
+    // The first half waits before the loop turns, the second comes while it does.
+    for (int i = 0; i < kPosts; ++i)
+        loop.Post([&, i] { record(i); });
+    loop.Post([&] {
+        poster = std::thread([&] {
+            for (int i = kPosts; i < 2 * kPosts; ++i)
+                loop.Post([&, i] { record(i); });
+            loop.Post([&] {
+                loop.Quit(7);
+                loop.Post([&] { ++ranAfterQuit; });
+            });
+        });
+    });
+    EXPECT_FALSE(loop.QuitRequested());
+    EXPECT_EQ(this->RunUntilQuit(loop), 7);
+    if (poster.joinable())
+        poster.join();
+    EXPECT_EQ(ranAfterQuit, 0);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(2 * kPosts));
+    for (int i = 0; i < 2 * kPosts; ++i)
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TYPED_TEST(MessageLoopContract, MainLoopGoesOnWhenAWaitInsideItEnds)
+{
+    auto& loop = this->m_Loop;
+    std::vector<std::string> seen;
+    Event inner{true, false};
+    int signalled = -2;
+    int timedOut = -2;
+    loop.Post([&] {
+        loop.Post([&] {
+            seen.push_back("inner");
+            inner.Set();
+        });
+        Event* events[] = {&inner};
+        signalled = loop.PumpUntil(events, 1, 10000);
+        Event* never[] = {&this->m_Never};
+        timedOut = loop.PumpUntil(never, 1, 30);
+        seen.push_back("outer");
+        loop.Post([&] {
+            seen.push_back("last");
+            loop.Quit(4);
+        });
+    });
+    EXPECT_EQ(this->RunUntilQuit(loop), 4);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(timedOut, kWaitTimeout);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer", "last"}));
+}
+
 TYPED_TEST(MessageLoopContract, WaitEndsOnItsEventOrItsTimeOut)
 {
     struct Case {
@@ -158,8 +239,19 @@
 
 TYPED_TEST(MessageLoopContract, QuitEndsEveryWaitForGoodAndRunReturnsTheFirstExitCode)
 {
-    for (const bool fromAnotherThread : {true, false}) {
-        SCOPED_TRACE(fromAnotherThread ? "quit from another thread" : "quit from a message");
+    struct Case {
+        const char* what;
+        bool fromAnotherThread;
+        bool inMainLoop;   // the outermost call is Run, not a wait
+    };
+    const std::vector<Case> cases = {
+        {"quit from another thread, in a wait", true, false},
+        {"quit from a message, in a wait", false, false},
+        {"quit from another thread, in the main loop", true, true},
+        {"quit from a message, in the main loop", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TypeParam loop;
         Event* never[] = {&this->m_Never};
         std::thread quitter;
@@ -168,7 +260,7 @@
         int ticksAfterQuit = 0;
         // The quit reaches the wait nested in a message, and the one around it.
         loop.Post([&] {
-            if (fromAnotherThread)
+            if (c.fromAnotherThread)
                 quitter = std::thread([&] {
                     platform::SleepMs(50);
                     loop.Quit(3);
@@ -178,7 +270,10 @@
             nested = loop.PumpUntil(never, 1, kInfinite);
             loop.Post([&] { ++ranAfterQuit; });
         });
-        EXPECT_EQ(loop.PumpUntil(never, 1, kInfinite), -1);
+        if (c.inMainLoop)
+            EXPECT_EQ(this->RunUntilQuit(loop), 3);
+        else
+            EXPECT_EQ(loop.PumpUntil(never, 1, kInfinite), -1);
         if (quitter.joinable())
             quitter.join();
         EXPECT_EQ(nested, -1);
@@ -253,6 +348,35 @@
     loop.KillTimer(5);
 }
 
+TYPED_TEST(MessageLoopContract, TimersTickInTheMainLoopUntilTheQuit)
+{
+    auto& loop = this->m_Loop;
+    constexpr int kIntervalMs = 40;
+    constexpr int kTicks = 3;
+    std::vector<uint64_t> ticks;
+    int own = 0;
+    const uint64_t start = platform::TickCount();
+    loop.SetTimer(1, 5, [&] {
+        ++own;
+        loop.KillTimer(1);
+    });
+    loop.SetTimer(2, kIntervalMs, [&] {
+        ticks.push_back(platform::TickCount() - start);
+        if (ticks.size() != kTicks)
+            return;
+        loop.Quit(6);
+        // The next tick is due when this one returns, but the quit came first.
+        platform::SleepMs(2 * kIntervalMs);
+    });
+    EXPECT_EQ(this->RunUntilQuit(loop), 6);
+    loop.KillTimer(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(kTicks));
+    // Never early, as in a wait.
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_GE(ticks[n] + 1, (n + 1) * kIntervalMs) << "tick " << n + 1;
+}
+
 TYPED_TEST(MessageLoopContract, TickMissedWhileTheLoopStoodComesOnceAndNoneInsideItsOwnCallback)
 {
     auto& loop = this->m_Loop;
